The start-up thread tests show that a refused hotkey thread leads to one warning and one notice on the main page. They do not show that the program can then carry on using its hotkeys object. Takes still arm and disarm the cancel hotkey, the first run still allows prompts, and a toggle launch still presses the hotkey. Please cover these requests both before the hotkeys start and after the service's own timer thread was refused. They should build no service and add no second warning or notice, because going on without hotkeys is the behaviour we promise.

The opening comment of these tests says that the hotkeys give up with their warning "and the program goes on". The hotkey case checks the giving up: it waits for the warning, then for the `hotkey-registration-failed` notice, and asserts that there is exactly one notice. In the part that collects the notice, nothing is asked of the `Hotkeys` object after the failure. The going on is therefore stated but not exercised there.

That half matters because other parts of the application keep calling the object whether or not the start succeeded. `arm_cancel`, `allow_deferred_prompts` and `press_toggle` are documented to do nothing until the service exists. A missing null check in any of them would crash the first such call after a refused timer thread, and a helpful attempt to build the service on demand would break the same contract quietly.

I prefer a separate test to more steps in the existing loop. The loop covers both `ov-hotkey-timers` and `ov-hotkey-dispatch`, and its comment says that only the service's own thread leaves the service unstored. With a refused dispatcher the service exists, so arming the cancel hotkey is real work, and I cannot expect it to do nothing. The new test uses `ov-hotkey-timers` alone, where the contract applies directly.

The test makes the same requests at two moments. The first is before `start()`, when no thread has been refused and the service simply has not been built. The second is after the refusal has been logged and the `RefusedThreadStart` object has gone out of scope. Ending the refusal first makes the second check stronger: if a request tried to build the service again, the thread could now start and `service()` would no longer be null. With the refusal still in force, such an attempt would fail and the null check alone would not reveal it.

`press_toggle` needs care because it runs on the blocking pool, so checking right after the call could be too early. I post an empty job with `spawn_blocking` after the press and wait for it with `block_on`, which is allowed because the test runs on a plain thread. The pool has more than one thread, so this does not strictly prove that the press has finished. It does give the press its turn first, and a correct press without a service has almost nothing to do.

The notice has to be read in the new test too, so I move the polling into `registration_notices`. It waits as the loop does now and returns the payloads, or an empty vector if none arrives in time. The loop's separate assertion on the wait then becomes redundant, since the existing assertion that `notices.size()` is 1 also fails for an empty vector. I read the notices only at the end of the new test, because each poll reports the page as loaded again, and I would have to check what a further report does once a notice has been delivered.

Take a refused `ov-hotkey-timers` as an example. In the loop, one warning leads to one payload, so the size is 1 under the present lines and under the new ones. If the payload never comes, the present code fails at the wait, while the new code fails at the size comparison with 0 against 1. In the new test, the first round of requests must leave zero `[E-START-02]` records and a null service. After the refused start and the second round, the service must still be null, with exactly one such record and one notice.

I limit the assertions to the service pointer, the `[E-START-02]` records and the registration notice. Comparing the whole log would tie the test to unrelated messages from other parts of the program. The opening comment also gains a clause about these requests, so that it describes what the tests now cover. No product code has to change, since the requests are already meant to behave this way.

@@ -1,7 +1,8 @@
 // The long-lived threads that set-up starts, each refused by the system in
 // turn: the hotkeys and the keyboard-language tracking give up with their
-// warning and the program goes on; without its microphone watcher the program
-// stops with its own message.
+// warning and the program goes on, its requests to the missing hotkey service
+// doing nothing; without its microphone watcher the program stops with its own
+// message.
 
 #include "app/app_state.hpp"
 #include "app/hotkeys/hotkeys.hpp"
@@ -47,6 +48,21 @@
     ov::test::TempDir dir;
 };
 
+// What the main page is told of hotkeys that did not start. The notice follows
+// the warning from the hotkeys' worker, so this waits for it; empty when none comes.
+std::vector<Json> registration_notices(SetupRig& setup)
+{
+    std::vector<Json> notices;
+    (void)ov::test::wait_until([&] {
+        notices.clear();
+        for (const auto& [name, payload] : setup.page_events())
+            if (name == "hotkey-registration-failed")
+                notices.push_back(payload);
+        return !notices.empty();
+    });
+    return notices;
+}
+
 // A hotkey thread the system refuses, whether the service's own (it is never
 // stored) or the first start's dispatcher: one warning and the main page's
 // notice, and the program goes on without hotkeys.
@@ -65,21 +81,44 @@
                                                  "Hotkey could not be registered at startup (system error) "
                                                  "[E-START-02]"}}));
 
-        // The notice follows the warning from the hotkeys' worker.
-        std::vector<Json> notices;
-        ASSERT_TRUE(ov::test::wait_until([&] {
-            notices.clear();
-            for (const auto& [name, payload] : setup.page_events())
-                if (name == "hotkey-registration-failed")
-                    notices.push_back(payload);
-            return !notices.empty();
-        }));
+        const auto notices = registration_notices(setup);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_TRUE(notices[0]["message"].get<std::string>().starts_with("hotkey thread not started: could not start " +
                                                                          thread + " ("))
             << notices[0].dump();
         EXPECT_EQ(hotkeys->service() != nullptr, thread == "ov-hotkey-dispatch");
     }
+}
+
+// What the program asks of the hotkeys before their start, or after a refused
+// one, builds no service, even once threads start again, and reports nothing more.
+TEST_F(StartupThreads, RequestsToHotkeysWithoutTheirServiceDoNothing)
+{
+    ov::log::Capture log;
+    SetupRig setup(dir.path());
+    const auto hotkeys = make_hotkeys(setup.app);
+    const auto ask_everything = [&] {
+        hotkeys->arm_cancel(true);
+        hotkeys->arm_cancel(false);
+        hotkeys->allow_deferred_prompts();
+        hotkeys->press_toggle();
+        // The press goes to the blocking pool: let a job posted after it run.
+        setup.runtime.block_on(setup.runtime.spawn_blocking([] {}));
+    };
+
+    ask_everything();
+    EXPECT_EQ(hotkeys->service(), nullptr);
+    EXPECT_TRUE(records_of(log, "[E-START-02]").empty());
+
+    {
+        const ov::core::async::RefusedThreadStart refused("ov-hotkey-timers");
+        hotkeys->start();
+        ASSERT_TRUE(ov::test::wait_until([&] { return !records_of(log, "[E-START-02]").empty(); }));
+    }
+    ask_everything();
+    EXPECT_EQ(hotkeys->service(), nullptr);
+    EXPECT_EQ(registration_notices(setup).size(), 1u);
+    EXPECT_EQ(records_of(log, "[E-START-02]").size(), 1u);
 }
 
 TEST_F(StartupThreads, ARefusedKeyboardLayoutThreadIsLoggedUnderTheKeyboardTarget)
